A screen reader can press a click panel and open or close a list, but that is all it is offered. It cannot put the focus on either control or move a list to its next or previous choice without opening it. It also gets no wording of ours for what an action does, nor the keys that do the same. Please offer the focus on both kinds of control wherever they can take it, and stepping on an enabled, closed list that has choices. Describe the press, open/close and step actions and give their keys. Existing actions should keep working and stay first.

ClickPanelAccessible and ComboBoxAccessible are the interfaces a screen reader uses to work these two kinds of control. Both derive from QAccessibleWidget, which already implements the action interface, and both replace its list of actions outright. The panel's actionNames returns only pressAction, and the list's returns showMenuAction and pressAction. Whatever QAccessibleWidget would have offered is lost, and doAction ignores every other name.

The main loss is the focus. For an enabled widget whose focus policy is not Qt::NoFocus, QAccessibleWidget names setFocusAction, and its doAction calls setFocus on the widget. On Linux the accessibility bridge probably looks for that very name before it lets a screen reader move the focus to an object. A control that does not name the action therefore refuses the request, even though Tab reaches it. MakeKeyboardReachable exists to make click panels reachable by Tab, so refusing the same thing to a screen reader is an inconsistency.

For the panel, the fix is to keep pressAction at the head of the list and append what the base class names. A client that runs the first action by default still gets the press. In doAction, a name other than pressAction goes to QAccessibleWidget::doAction instead of being dropped. I prefer this to writing my own setFocus branch, because the base class already decides when the focus may be offered and refuses it for a disabled widget.

The list needs a little more care, because it already names showMenuAction for its popup. QAccessibleWidget also names showMenuAction when a widget has a context menu made of actions, so appending blindly could list the name twice. I add a base name only if it is not already in the list. When showMenuAction does arrive, the branch that opens or closes the popup still handles it, so its meaning for a list does not change.

The second gap is choosing. At present the only way to change a list through its actions is to open the popup and then work inside the view. A keyboard user simply presses Down or Up on the closed list. The action interface has increaseAction and decreaseAction, which fit this well: increase takes the next choice and decrease takes the previous one.

There are two ways to make the step. Calling setCurrentIndex with the neighbouring index looks simpler, but it would have to skip disabled items itself, and it does not emit activated, so any code that listens for a choice made by the user would miss it. Sending the box a QKeyEvent for Qt::Key_Down or Qt::Key_Up leaves all of that to QComboBox, which skips disabled items, stops at either end and emits its usual signals. I choose the key event, and QCoreApplication::sendEvent needs one new include.

The key event has one trap. An unaccepted key press sent to a widget travels on to its parents, so a Down sent to a disabled list could end up scrolling something around it. A step also makes little sense while the popup is open, since the view then holds the highlight. For these reasons a step requires the box to be enabled, to have at least one item and to have its view hidden. The same condition decides whether the two step actions are named and whether doAction carries them out, so a client that kept an old list of names cannot get past it.

The third gap is explanation. Neither class overrides localizedActionDescription or keyBindingsForAction, so a client gets the generic text that Qt has for a press and no keys at all. The panel's press can say that it runs what the button says, with Space and Enter as its keys. For the list, the description and the key depend on the popup: closed, it says that it opens the list, with Alt+Down; open, it says that it closes the list, with Esc. The step actions give Down and Up. Any other action falls back to the QAccessibleWidget versions.

Take an enabled click panel that Tab can reach. Today its actionNames holds just pressAction, and doAction with setFocusAction does nothing. Afterwards the names are pressAction followed by setFocusAction, the second action moves the focus to the panel, and keyBindingsForAction for the press returns "Space" and "Enter". If the panel is disabled, the base class names nothing, so the list is pressAction alone, as it is now.

Now take an enabled, closed list with the choices "9600" and "115200", showing "9600". Today doAction with increaseAction returns at once and the list still shows "9600". Afterwards the same call moves it to "115200", a second call leaves it there because Down does not wrap round, and decreaseAction brings back "9600". With the popup open, neither step action is named, and calling one changes nothing.

I leave the existing actions exactly as they behave now. The panel's press still emits clicked without asking whether the panel is enabled, and the list's two popup actions are still named in every state. Names, values and labels are not involved, so what SpokenName returns for these controls stays the same, which matters because the window test compares some of those strings. The comments above both classes describe what a screen reader gets, so they should mention the new abilities.

A test should ask the interface of an enabled panel for its names, check that pressAction comes first, run setFocusAction in an active window and check that the panel has the focus. For a list, it should step forward and back, step once more at each end, include a disabled item in the middle, and count activated emissions. It should also check that a disabled list, an empty list and an open list do not name the step actions, and that the description and key of the press change when the popup opens.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,7 +114,8 @@
 
 namespace {
 // A panel that acts as a button is said as a button (its role), by its caption as it stands, and
-// can be pressed by a screen reader.
+// can be pressed by a screen reader, or given the focus where it takes it. The press says what it
+// does and by which keys.
 class ClickPanelAccessible : public QAccessibleWidget {
 public:
     explicit ClickPanelAccessible(ClickPanel* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
@@ -122,9 +124,25 @@
             return QString(static_cast<ClickPanel*>(widget())->caption()).remove(u'&');
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, then what Qt offers for the panel (to take the focus).
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Runs what the button says");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return {QStringLiteral("Space"), QStringLiteral("Enter")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction()) emit static_cast<ClickPanel*>(widget())->clicked();
+        if (name == pressAction())
+            emit static_cast<ClickPanel*>(widget())->clicked();
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -164,7 +182,8 @@
 };
 
 // A list as Qt says it (its choice as its name and value, its list of choices and an editable
-// list's field as its children), with the label it was given.
+// list's field as its children), with the label it was given. A screen reader can open and close
+// it, give it the focus, and take its next or previous choice without opening it.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -204,9 +223,37 @@
         s.editable = box()->isEditable();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (canStep()) names << increaseAction() << decreaseAction();
+        // Qt may offer a menu of its own under a name that is here already.
+        for (const QString& name : QAccessibleWidget::actionNames())
+            if (!names.contains(name)) names << name;
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == showMenuAction() || name == pressAction())
+            return box()->view()->isVisible() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+        if (name == increaseAction()) return QStringLiteral("Takes the next choice");
+        if (name == decreaseAction()) return QStringLiteral("Takes the previous choice");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction() || name == pressAction())
+            return {box()->view()->isVisible() ? QStringLiteral("Esc") : QStringLiteral("Alt+Down")};
+        if (name == increaseAction()) return {QStringLiteral("Down")};
+        if (name == decreaseAction()) return {QStringLiteral("Up")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override {
-        if (name != showMenuAction() && name != pressAction()) return;
+        if (name == increaseAction() || name == decreaseAction()) {
+            if (canStep()) step(name == increaseAction() ? Qt::Key_Down : Qt::Key_Up);
+            return;
+        }
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
         if (box()->view()->isVisible())
             box()->hidePopup();
         else
@@ -215,6 +262,14 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // An open list is worked in its view; a disabled one would pass the key on to its parent.
+    bool canStep() const { return box()->isEnabled() && box()->count() > 0 && !box()->view()->isVisible(); }
+    // The choice is changed by the key itself, so that disabled choices are passed over and the
+    // program hears of it as of a choice made by hand.
+    void step(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box(), &press);
+    }
 };
 
 QAccessibleInterface* ControlsFactory(const QString&, QObject* object) {
